When a check of the installed files or the Start-menu shortcuts fails, its finding says that something differs but hardly what. A folder finding gives the whole listing and leaves the reader to spot the odd name. A content finding does not tell an unreadable file from a truncated or altered one. A time stamp finding shows neither time, and a shortcut that cannot be read appears only as leading to "". Make these findings state the actual difference, so that a failed run can be diagnosed from its report. What passes and what fails must stay the same.

These checks record a finding for each mismatch and then go on, so the finding text is most of what somebody has when a run fails on another machine. The conditions in `expectInstalledFiles` and `expectShortcuts` are strict enough. What is weak is the text beside them, because the code has the differing values at hand or can easily get them, and then does not report them.

The folder comparison is the first case. It joins the sorted names into one string, compares that with the string from `packNames`, and on a mismatch prints the listing followed by "not the eight applications and uninstall.exe". If one application is missing, the reader has to count names and remember the full set. If a stray `setup.tmp` is there, it has to be picked out of a line of ten names.

The content comparison is worse. Its condition is `!bytes.empty() && bytes == fileBytes(...)`, and every way of failing gives the same sentence, "is not the pack's ... byte for byte". An installed file that cannot be read, a pack file that cannot be read, a truncated copy and a single changed byte all look alike, although they point to quite different causes.

The time stamp finding only says that the file does not carry the package's time stamp. Neither time is given, so a time zone shift, a file stamped at installation and a file with no readable attributes cannot be told apart. For shortcuts, `readShortcut` discards the `HRESULT` of `CoCreateInstance`, `QueryInterface`, `Load` and `GetPath`. A missing link file and a failed link object both end up as a shortcut that leads to an empty string.

For the listings I need the names themselves and not the joined text. Splitting the joined string at spaces would be the smaller step, but it breaks as soon as a stray file has a space in its name, and stray files are just what this finding is about. So `packNames` returns its vector, and the directory walk moves into `folderNames`, which returns a vector too. `folderListing` becomes `joinedSorted` over that vector and keeps its signature and result. This matters because the held-removal checks compare its result with exact strings.

The verdict still comes from comparing the two joined strings. I could decide it from the computed difference, but that would subtly change what passes, and this work should only touch the wording. `listingDifference` looks names up with exact equality, so a name that differs only in case appears once as missing and once as unexpected. That agrees with the verdict, because the joined strings are compared with case as well. Case is ignored only for sorting.

As an example, suppose the folder lacks `uninstall.exe` and has an extra `setup.tmp`. Today the finding ends with "not the eight applications and uninstall.exe". With the new lines it goes on with "; missing: uninstall.exe; unexpected: setup.tmp". When only one side has something to report, only that part appears.

For contents, `bytesDifference` first handles the two empty reads. `fileBytes` returns an empty string when it cannot read a file, so the text has to say "is empty or cannot be read" and cannot claim more. Otherwise it gives both sizes and the offset of the first difference, found with the four-iterator `std::mismatch`, which stops safely at the end of the shorter string. A copy cut to 4096 bytes of a 10240-byte pack file now gives "it has 4096 bytes, the pack's 10240, with the first difference at offset 4096". Equal sizes with a low offset suggest a changed header instead.

The finding text is an ordinary argument of `run.expect`, so it is built even when the check holds. For equal files that means one more pass over bytes already in memory, which is cheap next to reading both files from disk. I accept that and do not put an `if` around the call, since unconditional `run.expect` calls are the pattern in these functions. The pack file is now also read when the installed one is empty, which has no effect on the verdict.

The time stamps are compared as 100-ns ticks, so a text that stops at seconds could print two identical times for a failing check. `timeText` therefore prints seven fractional digits, in UTC so that the machine's time zone does not matter. With a package time of 0, for instance, the package side reads "1970-01-01 00:00:00.0000000 UTC", and a file written half a second later shows "00:00:00.5000000". `lastWriteTime` presumably gives 0 when the attributes cannot be read, so `timeText` turns 0 into "unreadable" and does not print a date in 1601.

For shortcuts I add a `result` member to `ShortcutParts` and store each step's `HRESULT` there. Every later step runs only when the one before it succeeded, so `result` holds either the failure that stopped the reading or the outcome of `GetPath`. I considered a separate finding for an unreadable link, but then one missing file would produce an extra finding for the same cause. The code goes into the existing target finding instead. A link file that does not exist probably fails in `Load` with 0x80070002, and the finding then reads `leads to "" (reading it failed with 0x80070002)`, followed by the expected target.

`GetPath` may also return `S_FALSE` when a link stores no path. `SUCCEEDED` accepts that value, so no failure is printed, and the finding correctly says that the link was read and leads to "". The optional getters keep their own handling through the `add` lambda, because a failure there does not affect the target.

Since `packNames` now yields the application files followed by `uninstall.exe`, `expectInstalledFiles` can loop over that same vector. The separate `files` list, which built the same names in the same order, is no longer needed. The exemption of `uninstall.exe` from the time stamp comparison stays where it is.

A test should go through the public functions and look at the failure text of the `CheckRun` outcome, because the helpers are local to this source. Useful cases are a folder with one missing and one extra name, a truncated copy, a copy of equal size with one changed byte, a file with a shifted write time, and an absent link. A correct installation must still record no finding, and `folderListing` must still return its names sorted and joined by spaces.

@@ -77,7 +77,9 @@
     return text;
 }
 
-std::wstring packNames(const std::wstring& extension, bool withUninstaller)
+// The applications' names with EXTENSION, in the order of ApplicationNames, and uninstall.exe
+// last when it is wanted.
+std::vector<std::wstring> packNames(const std::wstring& extension, bool withUninstaller)
 {
     std::vector<std::wstring> names;
     for (const std::wstring& name : ApplicationNames) {
@@ -86,7 +88,82 @@
     if (withUninstaller) {
         names.push_back(L"uninstall.exe");
     }
-    return joinedSorted(names);
+    return names;
+}
+
+// What NAMES lacks of EXPECTED and what it holds beyond it, to follow a finding:
+// "; missing: a.exe; unexpected: b.txt". A part with no names is left out. Case counts here, as
+// it does when two listings are compared.
+std::wstring listingDifference(const std::vector<std::wstring>& names,
+                               const std::vector<std::wstring>& expected)
+{
+    const auto without = [](const std::vector<std::wstring>& all,
+                            const std::vector<std::wstring>& others) {
+        std::vector<std::wstring> rest;
+        for (const std::wstring& name : all) {
+            if (std::find(others.begin(), others.end(), name) == others.end()) {
+                rest.push_back(name);
+            }
+        }
+        return joinedSorted(rest);
+    };
+    const std::wstring missing = without(expected, names);
+    const std::wstring unexpected = without(names, expected);
+    std::wstring text;
+    if (!missing.empty()) {
+        text += L"; missing: " + missing;
+    }
+    if (!unexpected.empty()) {
+        text += L"; unexpected: " + unexpected;
+    }
+    return text;
+}
+
+// How the bytes of an installed file differ from those of the pack's file. fileBytes gives no
+// bytes for a file it cannot read, so that case and an empty file share one text.
+std::wstring bytesDifference(const std::string& installed, const std::string& packed)
+{
+    if (installed.empty()) {
+        return L"it is empty or cannot be read";
+    }
+    if (packed.empty()) {
+        return L"the pack's file is empty or cannot be read";
+    }
+    // When one file is the beginning of the other, the offset is the shorter one's size.
+    const auto first =
+        std::mismatch(installed.begin(), installed.end(), packed.begin(), packed.end()).first;
+    return L"it has " + std::to_wstring(installed.size()) + L" bytes, the pack's " +
+           std::to_wstring(packed.size()) + L", with the first difference at offset " +
+           std::to_wstring(first - installed.begin());
+}
+
+// A FILETIME value as UTC text. All seven digits of the fraction are given, since times are
+// compared to the tick of 100 ns. 0 is what lastWriteTime gives for an unreadable file.
+std::wstring timeText(ULONGLONG fileTime)
+{
+    if (fileTime == 0) {
+        return L"unreadable";
+    }
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = fileTime;
+    const FILETIME time{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME utc{};
+    FileTimeToSystemTime(&time, &utc);
+    wchar_t text[48];
+    swprintf(text, 48, L"%04u-%02u-%02u %02u:%02u:%02u.%07u UTC", utc.wYear, utc.wMonth, utc.wDay,
+             utc.wHour, utc.wMinute, utc.wSecond, static_cast<unsigned>(fileTime % 10000000ULL));
+    return text;
+}
+
+// Why a shortcut could not be read, to follow its target in a finding; empty on success.
+std::wstring failureText(HRESULT result)
+{
+    if (SUCCEEDED(result)) {
+        return L"";
+    }
+    wchar_t code[16];
+    swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+    return std::wstring(L" (reading it failed with ") + code + L")";
 }
 
 // The time stamp the package gives every application: the build's SOURCE_DATE_EPOCH.
@@ -223,25 +300,30 @@
 struct ShortcutParts {
     std::wstring target;
     std::wstring extras;
+    HRESULT result = S_OK;  // a failure when the link or its target cannot be read
 };
 
 ShortcutParts readShortcut(const std::wstring& path)
 {
     ShortcutParts parts;
     IShellLinkW* link = nullptr;
-    // If the link object cannot be created, the empty target is returned, and expectShortcuts
-    // reports the shortcut as leading to "".
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link)))) {
+    // Each step runs only when the one before it succeeded, so result keeps the failure that
+    // stopped the reading. The target is then empty, and expectShortcuts reports the shortcut as
+    // leading to "" together with that failure.
+    parts.result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkW, reinterpret_cast<void**>(&link));
+    if (FAILED(parts.result)) {
         return parts;
     }
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
+    parts.result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(parts.result)) {
+        parts.result = file->Load(path.c_str(), STGM_READ);
+        if (SUCCEEDED(parts.result)) {
             wchar_t text[MAX_PATH * 2] = {};
             // SLGP_RAWPATH keeps environment variables in the target unexpanded, so the comparison
             // sees the path as stored in the link.
-            link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
+            parts.result = link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
             parts.target = text;
             // All getters write into one buffer. It is cleared before the first getter and after
             // every one, so a getter that fails or writes nothing is not reported with the
@@ -267,9 +349,8 @@
     return parts;
 }
 
-}  // namespace
-
-std::wstring folderListing(const std::wstring& folder)
+// The names in FOLDER in the order the file system returns them, without "." and "..".
+std::vector<std::wstring> folderNames(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
@@ -285,7 +366,14 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    return joinedSorted(names);
+    return names;
+}
+
+}  // namespace
+
+std::wstring folderListing(const std::wstring& folder)
+{
+    return joinedSorted(folderNames(folder));
 }
 
 std::vector<std::wstring> expectedDetails(const std::wstring& destination, const std::wstring& menu)
@@ -303,25 +391,28 @@
 
 void expectInstalledFiles(CheckRun& run, const std::wstring& destination)
 {
-    const std::wstring names = folderListing(destination);
-    run.expect(names == packNames(L".exe", true),
-               destination + L" holds \"" + names + L"\", not the eight applications and uninstall.exe");
-    std::vector<std::wstring> files = ApplicationNames;
-    for (std::wstring& name : files) {
-        name += L".exe";
-    }
-    files.push_back(L"uninstall.exe");
-    for (const std::wstring& name : files) {
+    const std::vector<std::wstring> names = folderNames(destination);
+    const std::vector<std::wstring> expected = packNames(L".exe", true);
+    const std::wstring listing = joinedSorted(names);
+    run.expect(listing == joinedSorted(expected),
+               destination + L" holds \"" + listing +
+                   L"\", not the eight applications and uninstall.exe" +
+                   listingDifference(names, expected));
+    for (const std::wstring& name : expected) {
         const std::wstring installed = destination + name;
         const std::string bytes = fileBytes(installed);
+        const std::string packed = fileBytes(run.folder.pack + name);
         // An empty read fails on its own, so a file missing both here and in the pack is not taken
         // as equal.
-        run.expect(!bytes.empty() && bytes == fileBytes(run.folder.pack + name),
-                   installed + L" is not the pack's " + name + L" byte for byte");
+        run.expect(!bytes.empty() && bytes == packed,
+                   installed + L" is not the pack's " + name + L" byte for byte: " +
+                       bytesDifference(bytes, packed));
         // uninstall.exe is compared byte for byte but not by time stamp.
         if (name != L"uninstall.exe") {
-            run.expect(lastWriteTime(installed) == packageTime(),
-                       installed + L" does not carry the package's time stamp");
+            const ULONGLONG written = lastWriteTime(installed);
+            run.expect(written == packageTime(),
+                       installed + L" does not carry the package's time stamp: its time is " +
+                           timeText(written) + L", the package's " + timeText(packageTime()));
         }
     }
     run.log(L"the files are the pack's, byte for byte, with the package's time");
@@ -329,15 +420,18 @@
 
 void expectShortcuts(CheckRun& run, const std::wstring& menu, const std::wstring& destination)
 {
-    const std::wstring names = folderListing(menu);
-    run.expect(names == packNames(L".lnk", false),
-               menu + L" holds \"" + names + L"\", not the eight shortcuts");
+    const std::vector<std::wstring> names = folderNames(menu);
+    const std::vector<std::wstring> expected = packNames(L".lnk", false);
+    const std::wstring listing = joinedSorted(names);
+    run.expect(listing == joinedSorted(expected),
+               menu + L" holds \"" + listing + L"\", not the eight shortcuts" +
+                   listingDifference(names, expected));
     for (const std::wstring& name : ApplicationNames) {
         const std::wstring link = menu + name + L".lnk";
         const ShortcutParts parts = readShortcut(link);
         run.expect(parts.target == destination + name + L".exe",
-                   link + L" leads to \"" + parts.target + L"\", not to " + destination + name +
-                       L".exe");
+                   link + L" leads to \"" + parts.target + L"\"" + failureText(parts.result) +
+                       L", not to " + destination + name + L".exe");
         run.expect(parts.extras.empty(), link + L" carries more than its target:" + parts.extras);
     }
     run.log(L"the shortcuts lead to the programs and carry nothing else");
